What the section driver knows about a DXF section is spread over two places. One list maps section names to kinds, and a separate switch decides which reader gets which kind. Supporting another section means changing both, and a kind missing from the switch is skipped without any sign. The name lookup also uses C string comparison and a variable that is overwritten inside a loop. Please describe each known section once, with its name, its kind and how it is read, and make the lookup plainer. Recognized kinds, skipped sections and what is read must stay as they are.

The driver answers two questions about a section: which kind belongs to its name, and which reader handles that kind. At present kSectionNames answers the first with six pairs of name and kind, while the switch in ReadSection answers the second with four cases and a default. Both are about the same sections, yet nothing ties them together. If someone adds a name to the list and forgets the switch, the new section falls into the default branch and is skipped silently, because kind is a plain uint32_t and the default accepts everything.

The lookup in RecognizeSection is awkward in a smaller way. It starts with kind set to kSectionOther, walks the list with std::strcmp, overwrites kind on a match and breaks out. A reader has to follow a mutable variable through a loop to learn that the result is simply the kind of the name, or kSectionOther. That is a function with an early return written out inline, and it sits in the middle of code whose job is to move the reader forward and set sectionState.

I therefore make the table carry all three facts: the name, the kind and a pointer to the function that reads the section. ReadHeader, ReadTables and ReadBlocks already take a DrawingDatabase and a GroupReader by reference and return void, so they go into the table directly. StoreEntities takes a third argument, the block id, so it needs a small wrapper that passes 0, which means model space. The 0 in the present switch says nothing about that, so the wrapper's name also explains the call.

OBJECTS and CLASSES get a null pointer in the reader column. In the present switch neither has a case, so both would end in the default, and the comment there mentions CLASSES and unknown sections but not OBJECTS. With the table, the absence of a reader is written in the row itself. A name that is not in the table has no row at all, so ReadSection finds nothing to call and returns, which matches what the default branch does for kSectionOther.

I considered keeping the switch and only tidying the lookup. That would be smaller, but it would leave the main weakness, two descriptions of one set of sections, untouched. I also considered having RecognizeSection hand back the table row instead of the kind, which would save the second walk over the table. However, RecognizeSection is declared in the header as returning uint32_t, and the tests compare its result with values such as kSectionHeader, so its signature has to stay. Walking six rows a second time for each section costs nothing worth measuring next to reading the section.

For the names I use std::string_view in the table instead of const char*. The equality operator then compares contents, and std::strcmp goes away together with its header. The buffer that ReadPair fills ends in a NUL, and a std::string_view made from a char array stops at the first NUL, exactly where std::strcmp stops. The comparison is still exact and case-sensitive. The table stays constexpr, since string views of literals and addresses of functions are both constant expressions.

Take a section named BLOCKS. Today the loop passes HEADER and TABLES, matches the third entry, sets kind to kSectionBlocks and breaks, and ReadSection then reaches the case that calls ReadBlocks. Under the new lines the lookup returns kSectionBlocks from the third row, and ReadSection finds that same row by its kind and calls ReadBlocks through its pointer. The kind stored in sectionState and the reader called are the same in both versions.

Now take a section named THUMBNAILIMAGE. Today no std::strcmp matches, kind keeps its initial kSectionOther, and ReadSection would do nothing in its default branch. Under the new lines the lookup reaches its end and returns kSectionOther, and no row has that kind, so again nothing is called. CLASSES differs only in that it does have a row: the lookup returns kSectionClasses, and ReadSection finds the null pointer and returns without a call. A lower-case name such as header is kSectionOther before and after.

The one new hazard is calling a null pointer, so ReadSection checks the pointer before the call. The kinds in the table are distinct, and ReadSection returns after the first row that matches, so no section can be read twice. The order of the rows does not affect the result because the names are distinct too; I keep the present order anyway so that the table is easy to compare with the old list. The comment above the table has to change, because the table now also says how each section is read; a comment beside the pointer's declaration explains what a null reader means.

No caller has to change, since the functions I touch besides RecognizeSection are local to this file. A test should pin the kind returned for each of the six names, kSectionOther for an unknown name and for a name in the wrong letter case, and the fact that a CLASSES section ahead of the others leaves the later ones to be read normally. The existing tests that walk a file with RecognizeSection probably cover part of this already; I would still check that an unknown name is among their inputs.

@@ -2,7 +2,7 @@
 // progress of a read lives in its GroupReader, so reads on different threads never meet.
 #include "sections/section_driver.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "database/drawing_database.h"
 #include "dozevuv/sink.h"
@@ -16,26 +16,40 @@
 namespace dozevuv {
 namespace {
 
-struct SectionName {
-    const char* name;
+// The ENTITIES section is model space, which StoreEntities knows as block 0.
+void StoreModelSpace(DrawingDatabase& database, GroupReader& reader) {
+    StoreEntities(database, reader, 0);
+}
+
+struct SectionEntry {
+    std::string_view name;
     SectionKind kind;
+    void (*read)(DrawingDatabase& database, GroupReader& reader);  // null: nothing of it is read
 };
 
-// Compared in this order; any other name is kSectionOther.
-constexpr SectionName kSectionNames[] = {
-    {"HEADER", kSectionHeader},     {"TABLES", kSectionTables},   {"BLOCKS", kSectionBlocks},
-    {"ENTITIES", kSectionEntities}, {"OBJECTS", kSectionObjects}, {"CLASSES", kSectionClasses},
+// All that the driver knows of each section; any other name is kSectionOther.
+constexpr SectionEntry kSections[] = {
+    {"HEADER", kSectionHeader, ReadHeader},
+    {"TABLES", kSectionTables, ReadTables},
+    {"BLOCKS", kSectionBlocks, ReadBlocks},
+    {"ENTITIES", kSectionEntities, StoreModelSpace},
+    {"OBJECTS", kSectionObjects, nullptr},
+    {"CLASSES", kSectionClasses, nullptr},
 };
 
+uint32_t KindOfSection(std::string_view name) {
+    for (const SectionEntry& section : kSections) {
+        if (section.name == name) return section.kind;
+    }
+    return kSectionOther;
+}
+
 void ReadSection(DrawingDatabase& database, GroupReader& reader, uint32_t kind) {
-    switch (kind) {
-        case kSectionHeader: ReadHeader(database, reader); break;
-        case kSectionTables: ReadTables(database, reader); break;
-        case kSectionBlocks: ReadBlocks(database, reader); break;
-        case kSectionEntities: StoreEntities(database, reader, 0); break;
-        default:
-            // CLASSES and unknown sections are skipped: the next search passes over them.
-            break;
+    // Sections without a reader and unknown ones are skipped: the next search passes over them.
+    for (const SectionEntry& section : kSections) {
+        if (section.kind != kind) continue;
+        if (section.read) section.read(database, reader);
+        return;
     }
 }
 
@@ -48,13 +62,7 @@
     int code = 0;
     char name[kValueCapacity];
     ReadPair(reader, code, name);  // the name's code is not checked: some writers get it wrong
-    uint32_t kind = kSectionOther;
-    for (const SectionName& candidate : kSectionNames) {
-        if (std::strcmp(name, candidate.name) == 0) {
-            kind = candidate.kind;
-            break;
-        }
-    }
+    const uint32_t kind = KindOfSection(name);
     reader.sectionState = kind;
     return kind;
 }
